The level fairness tests compare each fault only by its kind and segment index. A fault also carries what the loss costs, the stack a perfect run holds there, and whether the loss is unavoidable, and the tests read none of these. A wrong amount passes as long as the fault is still reported.

Please cover those values for an enemy, a negative note, a surfboard, a slot machine and both sorts of red floor, and check the unavoidable mark for a jump that lands on a red floor and for an enemy. The existing cases must keep checking what they check today.

FaultsOn builds a fixture level from an object list, calls FindUnfairLosses with a start money of 5, and keeps only `f.kind + "@" + std::to_string(f.segment)` from each result. An UnfairLoss also has `loss`, `perfectStack` and `unavoidable`, and these are dropped inside the helper. No test that goes through FaultsOn can notice a wrong value in them.

That matters because those numbers tell a level author how far off a track is. The comparison of whole text lists pins which side of the limit a loss falls on, but not the amounts themselves. If the enemy's cost were computed as 30 instead of 20, an enemy met with 5 in hand would still come out as "enemy@1", and the case would still pass.

I split the helper in two. LossesOn keeps the level set-up, the build expectation and the early return, and it returns the UnfairLoss records as they are. FaultsOn becomes a short loop over LossesOn that makes the same texts as before, so the existing table still calls it and compares the same lists. Returning the records by value is safe after the level and the scene are gone, because the struct holds only numbers, a flag and a string. When the build fails, LossesOn returns an empty list, so FaultsOn also returns an empty list in that case, as it does now.

The other way would be to put the amounts into the text, for example the loss and the stack behind the segment index. I decide against it. Every expected string in the existing table would have to change, and a red floor's crossing is not a whole number, so the tests would depend on how a float is printed. Typed fields with a tolerance say more clearly what is being checked. There is also `Line()`, but I do not know its exact wording, so I leave it out of these expectations.

The amounts follow from the rule in level_fairness.h. An enemy at 6 meets the start money only, so its fault has a loss of 20 and a stack of 5. A negative note costs 5 against the same 5, which empties the stack and is therefore a fault. A money bag counts eight notes, so a surfboard with value -13 behind one has a loss of 13 and a stack of 13. This last case fixes the bag's count exactly, since a ninth note would make the surfboard affordable and the fault would disappear.

The tax gate case covers the step where the stack shrinks. The start money and a note worth 25 make 30, a tax of -50 percent leaves 15, and the worst draw of the slot machine is -15. Today the helper gives "slotMachine@1" for this list whatever stack the fault records. With the new table, the fault must say a loss of 15 and a stack of 15, so a gate that took the wrong share would show up in the number.

The two red floors need separate cases because they are priced by different rules. At run speed 9 and one note per 0.1 s, six units across the track cost 6 / 9 * 10, which is about 6.67. A floor of 20 units beside a free lane costs only one second, which is 10, although crossing it whole would cost about 22. I compare the amounts to within 0.1, which leaves room for float rounding in the crossing but still keeps these two prices far apart.

The kind in the new table is compared with `ToString` of the TrackThing, since the header says a fault uses the autopilot's name of the thing. That needs autopilot.h, which I include directly instead of relying on another header to bring it in. The table loop checks that there is exactly one loss and moves on to the next case if not, so a missing fault fails its own case without an out-of-range access and without hiding the cases after it.

The unavoidable mark gets its own test. A pad at 8 with distance 8 lands at 16, inside a floor from 10 to 17, so a perfect run that takes the jump meets the loss, and the mark must be true. An enemy can be steered around, so its mark must be false even though the stack of 5 cannot pay for it. I do not assert the loss amount of the landing, because the rule only says that a jump must land past the floor's end and does not say what the fault records as its cost.

@@ -1,8 +1,9 @@
 /*
- * Checks which losses on a track even a perfect run could not afford. Each object list goes
- * through FaultsOn, which builds a level from it, hands that level to FindUnfairLosses and turns
- * each fault into a text such as "enemy@1", its kind and segment index. Whole lists are compared,
- * so a missing fault fails a case just as an extra one does.
+ * Checks which losses on a track even a perfect run could not afford, and what each fault says.
+ * Each object list goes through LossesOn, which builds a level from it and hands that level to
+ * FindUnfairLosses. FaultsOn turns each fault into a text such as "enemy@1", its kind and segment
+ * index, and those lists are compared whole, so a missing fault fails a case just as an extra one
+ * does. The amounts and the unavoidable mark are read from the faults themselves.
  */
 #include "game/run/level_fairness.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene.h"
+#include "game/run/autopilot.h"
 #include "game/run/run_session.h"
 #include "run_fixture.h"
 
@@ -20,18 +22,22 @@
 
 // The faults found on a fixture level whose one track segment holds `objects`, from a start
 // money of 5 (the start segment holds no money).
-std::vector<std::string> FaultsOn(const std::string& objects) {
+std::vector<UnfairLoss> LossesOn(const std::string& objects) {
   runfixture::OneStraightLevel level(objects, 40.0f);
   engine::Scene scene;
   RunWorld world(scene, level.set, false);
   std::string error;
   EXPECT_TRUE(world.Build(RunWorld::NewPlayerSetup(runfixture::GameTuning(), 1, LevelType::Normal), error)) << error;
-  std::vector<std::string> kinds;
   // A failed build has been reported by the expectation above. Returning here keeps the missing
   // session from being dereferenced, so the other cases still run.
-  if (!world.Session()) return kinds;
-  for (const UnfairLoss& f : FindUnfairLosses(*world.Session()->GetLevel(), runfixture::GameTuning(), 5.0f))
-    kinds.push_back(f.kind + "@" + std::to_string(f.segment));
+  if (!world.Session()) return {};
+  return FindUnfairLosses(*world.Session()->GetLevel(), runfixture::GameTuning(), 5.0f);
+}
+
+// The same faults, each as its kind and segment index.
+std::vector<std::string> FaultsOn(const std::string& objects) {
+  std::vector<std::string> kinds;
+  for (const UnfairLoss& f : LossesOn(objects)) kinds.push_back(f.kind + "@" + std::to_string(f.segment));
   return kinds;
 }
 
@@ -76,4 +82,44 @@
   for (const Case& c : cases) EXPECT_EQ(FaultsOn(c.objects), c.faults) << c.what;
 }
 
+// Amounts are compared to a tenth of a note, as a floor's crossing is no whole number of them.
+TEST(LevelFairnessTest, AFaultTellsWhatTheLossCostsAndWhatAPerfectRunHolds) {
+  struct Case {
+    std::string objects;
+    TrackThing thing;
+    float loss, stack;
+  } cases[] = {
+      {R"({"kind": "Enemy", "at": 6})", TrackThing::Enemy, 20.0f, 5.0f},
+      {R"({"kind": "Negative", "at": 6})", TrackThing::Negative, 5.0f, 5.0f},
+      // The bag's eight notes and the start money.
+      {R"({"kind": "MoneyBag", "at": 3}, {"kind": "Surfboard", "at": 20, "value": -13})", TrackThing::Surfboard, 13.0f, 13.0f},
+      // Half of 30 is left after the gate; the worst draw counts.
+      {R"({"kind": "Money", "at": 2, "value": 25}, {"kind": "TaxGate", "at": 6, "tax": -50},
+          {"kind": "SlotMachine", "at": 20, "values": [-15, 30]})", TrackThing::SlotMachine, 15.0f, 15.0f},
+      // Across the track the whole crossing counts, beside a free lane one second.
+      {R"({"kind": "RedFloor", "at": 5, "length": 6, "width": 8})", TrackThing::RedFloor, 6.67f, 5.0f},
+      {R"({"kind": "RedFloor", "at": 5, "x": -2, "length": 20, "width": 2})", TrackThing::RedFloor, 10.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UnfairLoss> losses = LossesOn(c.objects);
+    EXPECT_EQ(losses.size(), 1u) << c.objects;
+    if (losses.size() != 1) continue;
+    EXPECT_EQ(losses[0].kind, ToString(c.thing)) << c.objects;
+    EXPECT_NEAR(losses[0].loss, c.loss, 0.1f) << c.objects;
+    EXPECT_NEAR(losses[0].perfectStack, c.stack, 0.1f) << c.objects;
+  }
+}
+
+// The pad's jump lands at 16, inside the floor from 10 to 17; an enemy can be steered around.
+TEST(LevelFairnessTest, ALossIsUnavoidableWhenAPerfectRunMeetsItToo) {
+  const std::vector<UnfairLoss> landing = LossesOn(R"({"kind": "Money", "at": 2, "value": 20},
+                                                      {"kind": "JumpPad", "at": 8, "distance": 8},
+                                                      {"kind": "RedFloor", "at": 10, "length": 7, "width": 8})");
+  ASSERT_EQ(landing.size(), 1u);
+  EXPECT_TRUE(landing[0].unavoidable);
+  const std::vector<UnfairLoss> enemy = LossesOn(R"({"kind": "Enemy", "at": 6})");
+  ASSERT_EQ(enemy.size(), 1u);
+  EXPECT_FALSE(enemy[0].unavoidable);
+}
+
 }  // namespace
